When the system refuses a reader thread while no other reader is running, queued file loads sit idle until something else starts one. Switching to the buffer of such a waiting load should get reading going again, so the user isn't left looking at an empty buffer.

file_reader_pool_move_to_front finds the job in p.pending, rotates it to the front and returns true. That only helps if some reader comes back to the queue. A refused thread puts its job back in front, as the comment in start_file_reading says, and that loop makes at most two passes. If both passes are refused, p.limit is set, p.running is 0 and the jobs stay pending. Because p.limit is no longer 0, calling start_file_reading again returns early.

Moving a job to the front is the natural moment to try again, because the job belongs to the buffer the user looks at and the lock is already held. I want the retry only when p.running is 0 and p.limit is above 0. The looser test p.running < p.limit would also add readers during ordinary operation, although start_file_reading deliberately starts at most two and leaves the other jobs to readers as they finish. A limit of 0 means reading is not enabled yet, so the move must still only reorder the queue then. Taking the front job and starting a reader for it is what the start-up loop already does, so both places can share one small helper.

Take pending jobs A B C D with limit 4 and running 0, and move C. Today the queue becomes C A B D, the result is true and no reader starts. With the change, the queue is C A B D for a moment, then C goes to a new reader, which leaves A B D pending and running at 1. That reader should then drain the rest. If the thread is refused again, C returns to the front and the next move can retry. With limit 4 and running 2, or with limit 0, the outcome is C A B D and nothing else, as now.

The result stays true whenever the job was pending, even if it is already running by the time the caller gets the answer. A test should pin down that a move with limit 0 leaves running at 0, and that a move while a reader is busy starts no second one. The refused case itself needs create_thread to fail, which probably takes a process thread limit to provoke.

@@ -77,6 +77,14 @@
     close_handle_at(&thread);
 }
 
+// Takes the front job off the queue and starts a reader for it. The caller holds the lock and has
+// checked that the queue is not empty.
+void start_front_reader_locked(reader_pool& p) {
+    file_load_job* job = p.pending.front();
+    p.pending.erase(p.pending.begin());
+    start_reader_locked(p, job);
+}
+
 } // namespace
 
 void file_reader_pool_submit(std::unique_ptr<file_load_job> job) {
@@ -97,6 +105,10 @@
         return false;
     // Moves one job and keeps the order of the rest: A B C D with C chosen becomes C A B D.
     std::rotate(p.pending.begin(), it, it + 1);
+    // Jobs wait without any reader only after the system refused a thread: try again now, as the
+    // user is looking at this job's buffer.
+    if (p.running == 0 && p.limit > 0)
+        start_front_reader_locked(p);
     return true;
 }
 
@@ -107,11 +119,8 @@
         return;
     p.limit = limit;
     // A refused thread puts its job back in front, so the second pass tries that same job again.
-    for (int i = 0; i < 2 && !p.pending.empty() && p.running < p.limit; ++i) {
-        file_load_job* job = p.pending.front();
-        p.pending.erase(p.pending.begin());
-        start_reader_locked(p, job);
-    }
+    for (int i = 0; i < 2 && !p.pending.empty() && p.running < p.limit; ++i)
+        start_front_reader_locked(p);
 }
 
 file_reader_pool_state file_reader_pool_snapshot() {
